The checks on the steps that change a buffer in place look only at the resulting text. Those steps get a pointer and no size, so a stray write just before or just after the memory they may use goes unnoticed. The tests for cutting an element, dropping trailing separators and inserting a prefix should fail when a byte outside that memory changes, and should say where. The result of dropping separators should be checked too. Please also cover cutting adjacent elements together, an element behind an empty one, a double-byte element, and a few more short inputs.

The three editing steps, `cutElement`, `dropTrailingSeparators` and `insertFront`, all work on a bare `char*`. None of them is told how large the buffer is, so their callers rely on them to stay inside the memory that the contract names. For `insertFront` that is room for both strings and one terminator. For the other two it can only be the text they are given, since both make it shorter or leave it alone.

The present tests do not check that part. The cutting test builds a `std::string`, passes a pointer into it and compares the text up to the new terminator. The separator test does the same. A byte changed in front of the string object's characters, or behind its terminator, lies outside what either comparison reads, so such a write passes unless it happens to crash something.

`insertFront` has the weakest check of the three. Its test copies each target into a `char buffer[32]`, while the comment next to it says that at most 14 bytes are needed. The remaining 18 bytes absorb a write past the permitted room, and nothing looks at them afterwards. The fixed size therefore hides exactly the mistake that is easiest to make in a step that moves text upwards.

Take the target `C:\DOS` with the prefix `C:\BIN;`. The prefix has 7 bytes and the target 6, so the result has 13 characters, its terminator is at offset 13 and the room is 14 bytes. Suppose the move took 8 bytes of the target instead of 7. Its last byte would land at offset 14. Today that is inside the 32-byte array, the string still reads `C:\BIN;C:\DOS`, and the test passes.

I want a small buffer type that the three tests share. `GuardedText` holds a run of guard bytes, then the text with its terminator, then any spare room, then a second run of guard bytes. The test passes the pointer to the text, compares the text as before, and then asks whether both guards are unchanged. With the same faulty move, the byte at offset 14 is the first guard byte, and the check reports offset 14 of a room of 14.

The spare room needs a filler of its own. If it held the guard character, the faulty move above would copy a `#` from the spare room onto a `#` in the guard, and nothing would appear to have changed. With `~` in the spare room and `#` in the guards, the copied byte differs from the one it overwrites. Neither character occurs in the test texts.

The guard in front matters mostly for `dropTrailingSeparators`, which has to look at a string from its end. For `;;` the whole string is separators, and a version that stepped back one byte too far before writing would put a zero at offset -1. The present comparison starts at offset 0 and sees an empty string, which is what it expects. The new check names offset -1 of a room of 3. I compute the offset relative to the start of the text so that the sign tells which side was hit.

A missing terminator also becomes easier to recognise. If the text no longer ends inside its room, `str` runs on through the spare bytes and the guards until it reaches the terminator that the `std::string` keeps itself. The comparison then fails with `~` or `#` in the printed value, instead of depending on whatever an uninitialised array happened to hold. The read stays inside the string object as long as the guards are undamaged.

I considered only shrinking the array in the `insertFront` test, or allocating exactly the room needed. Either one removes the slack, but a write outside would then be noticed only if a memory checker ran along with the tests, and I do not want the check to depend on how the tests are built. Guard bytes give the same answer everywhere. They do have limits: they cannot show a stray read, nor a write that lands beyond 8 bytes on either side, and I accept both for a helper of this size.

`guardsIntact` returns a `testing::AssertionResult` and not a plain `bool`. A bare false would say that something was overwritten without saying where, and the offset is the first thing one needs to find a wrong length. In the two looped tests I also stream the input, because a failure there would otherwise not say which row caused it.

`dropTrailingSeparators` is declared to return its argument, yet the present test discards the result, while the other two tests compare theirs. I compare it as well. I also add a row with a separator inside the text, `A;B;;`, which must become `A;B`, and a row with no separator at all, `A`, which must stay as it is. Together they show that only the run at the end goes.

The cutting cases get four more rows. `findElement` accepts a pathname holding `;` and matches a run of adjacent elements, so a cut of 9 bytes from `C:\A;C:\B;C:\C` is a legitimate request and must leave `C:\C`. The comment on `count` speaks of the element alone, so it has to mention such a run too. The other rows cut an element behind an empty one, where the leading `;` stays, an only element followed by separators, which leaves nothing, and 表, which is two bytes long and whose second byte is 5Ch. All four results follow from the declared behaviour of `cutElement`.

For `insertFront` I add two short rows. Empty strings on both sides leave a room of a single byte, the terminator, so any other write hits a guard. A prefix of just `;` moves the target `a;b` by one byte, which makes source and destination overlap almost completely, and a copy in the wrong direction would spoil the text. The room is now calculated for each row, so the comment with the sum of 14 bytes is no longer needed.

Since the guarded buffer replaces the `snprintf` call, nothing in these tests needs `<stdio.h>` any longer, and that include goes with it. The opening comment should mention the guards next to the `SimDos`, because they are now the second means by which these tests observe a side effect. The rows that exist today keep their inputs and expected texts, and the returned pointers that are compared today are still compared.

@@ -2,14 +2,13 @@
  * Tests the string steps behind a PATH edit on plain text: finding a pattern with Shift-JIS case
  * folding, narrowing the search to whole elements, cutting an element, dropping separators at the
  * end, putting a prefix in front and reporting a duplicate. The searches return an offset, while
- * the cutting and inserting steps change the caller's buffer in place. A SimDos captures output
- * and counts or refuses allocations, which shows that the searches need none.
+ * the cutting and inserting steps change the caller's buffer in place. Guard bytes around that
+ * buffer show a write outside the room those steps may use. A SimDos captures output and counts or
+ * refuses allocations, which shows that the searches need none.
  */
 #include <gtest/gtest.h>
 
 #include "tests/casename.h"
-
-#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -102,11 +101,53 @@
     EXPECT_EQ(dos.liveAllocations(), 0);
 }
 
+const size_t kGuardLength = 8;
+const char kGuard = '#';
+// Fills the spare room. It differs from kGuard, so that a move of too many bytes, which carries a
+// spare byte into the guard behind, changes that guard.
+const char kSpare = '~';
+
+// A C string in a room of known size, with guard bytes in front and behind. The steps that edit in
+// place get a bare pointer, so only the guards can show that one of them wrote outside the room.
+class GuardedText {
+public:
+    // The room is the text, its terminator and `spare` more bytes.
+    explicit GuardedText(const std::string& text, size_t spare = 0)
+        : room_(text.size() + 1 + spare),
+          bytes_(std::string(kGuardLength, kGuard) + text + '\0' + std::string(spare, kSpare) +
+                 std::string(kGuardLength, kGuard))
+    {
+    }
+
+    char* text() { return &bytes_[kGuardLength]; }
+
+    // The text up to its terminator. Without one in the room, the guard behind shows up in it.
+    std::string str() const { return bytes_.c_str() + kGuardLength; }
+
+    // Fails with the offset, counted from the start of the text, of the first guard byte changed.
+    testing::AssertionResult guardsIntact() const
+    {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            bool inRoom = i >= kGuardLength && i < kGuardLength + room_;
+            if (!inRoom && bytes_[i] != kGuard)
+                return testing::AssertionFailure()
+                       << "byte written at offset " << (long)i - (long)kGuardLength
+                       << " of a room of " << room_;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t room_;
+    std::string bytes_;
+};
+
 struct CutCase {
     const char* why;
     std::string text;
     int start;
-    // Length of the element alone; cutElement finds the separators behind it by itself.
+    // Length of the element, or of a run of adjacent ones with the ; between them; cutElement finds
+    // the separators behind it by itself.
     int count;
     std::string after;
 };
@@ -118,12 +159,12 @@
 TEST_P(CutElement, RemovesTheElementAndTheSeparatorsBehindIt)
 {
     const CutCase& c = GetParam();
-    std::string buffer = c.text;
-    char* start = &buffer[0] + c.start;
+    GuardedText buffer(c.text);
+    char* start = buffer.text() + c.start;
     EXPECT_EQ(cutElement(start, (uint16_t)c.count), start);
-    // The string object keeps its old size after the cut, so only the part up to the new
-    // terminator is compared.
-    EXPECT_EQ(std::string(buffer.c_str()), c.after);
+    // What the cut leaves behind the new terminator, inside the old text, is not compared.
+    EXPECT_EQ(buffer.str(), c.after);
+    EXPECT_TRUE(buffer.guardsIntact());
 }
 
 // cutElement gets no pointer to what lies in front of start, so the ; at offset 4 stays and leaves
@@ -133,15 +174,27 @@
     {"a ; in front stays", "C:\\A;C:\\B;", 5, 4, "C:\\A;"},
     {"trailing ; go", "C:\\B;;C:\\A;;", 0, 4, "C:\\A"},
     {"the only element", "C:\\B", 0, 4, ""},
+    {"the only element with ; behind", "C:\\B;;", 0, 4, ""},
+    {"two adjacent elements at once", "C:\\A;C:\\B;C:\\C", 0, 9, "C:\\C"},
+    {"an empty element in front stays", ";C:\\B;C:\\C", 1, 4, ";C:\\C"},
+    {"a double-byte element counts two", sjis("表;C:\\A"), 0, 2, "C:\\A"},
 }), CaseName());
 
 TEST(DropTrailingSeparators, LeavesTheRest)
 {
-    const char* cases[][2] = {{"A;;", "A"}, {";;", ""}, {";A", ";A"}, {"", ""}};
+    const char* cases[][2] = {
+        {"A;;", "A"},
+        {";;", ""},  // nothing but separators: the search for the end must stop at the start
+        {";A", ";A"},
+        {"", ""},
+        {"A;B;;", "A;B"},
+        {"A", "A"},
+    };
     for (auto& c : cases) {
-        std::string buffer = c[0];
-        dropTrailingSeparators(&buffer[0]);
-        EXPECT_EQ(std::string(buffer.c_str()), c[1]) << c[0];
+        GuardedText buffer(c[0]);
+        EXPECT_EQ(dropTrailingSeparators(buffer.text()), buffer.text()) << c[0];
+        EXPECT_EQ(buffer.str(), c[1]) << c[0];
+        EXPECT_TRUE(buffer.guardsIntact()) << c[0];
     }
 }
 
@@ -154,14 +207,16 @@
         {"", "C:\\X", "C:\\X"},
         {"abc", "", "abc"},
         {"a", "bcdefgh", "bcdefgha"},  // the prefix is longer than the target
+        {"a;b", ";", ";a;b"},          // moved by one byte, onto itself
+        {"", "", ""},
     };
     for (auto& c : cases) {
         // insertFront is given no size, so the buffer must have room for prefix, target and
-        // terminator, here at most 7 + 6 + 1 = 14 bytes.
-        char buffer[32];
-        snprintf(buffer, sizeof buffer, "%s", c[0]);
-        EXPECT_EQ(insertFront(buffer, c[1]), buffer);
-        EXPECT_EQ(std::string(buffer), c[2]) << c[0] << " " << c[1];
+        // terminator. It gets exactly that much, and one byte more would change a guard.
+        GuardedText buffer(c[0], std::string(c[1]).size());
+        EXPECT_EQ(insertFront(buffer.text(), c[1]), buffer.text()) << c[0] << " " << c[1];
+        EXPECT_EQ(buffer.str(), c[2]) << c[0] << " " << c[1];
+        EXPECT_TRUE(buffer.guardsIntact()) << c[0] << " " << c[1];
     }
 }
 
